The corpus part of the tokenize benchmark prints only an average time per query, so one unusually expensive query can go unnoticed. Also print the slowest corpus query, with its time, byte length and text, so a maintainer can see which input to look at.

The corpus figure is `per_corpus / corpus.size()`, the time of one pass spread over every query, and the comment above it already says that this is not the time of any single query. A query that hits a costly path in the lexer is therefore diluted by the others. The corpus holds 62 queries. Suppose 61 of them took 1000 ns and one took 20,000 ns: the present output would show 1306 ns per query, which looks like a mild overall slowdown and does not say where it comes from. With the change, the same situation also gives a line with 20000 ns, the byte length and the text of that query.

The average cannot be broken down afterwards, because the pass is timed as a whole, so each query needs its own measurement. I reuse `best_seconds` for this, since it already takes the fastest round and divides by `inner`. Reading the clock around each query inside the existing pass would disturb the average and measure very short intervals. Printing a line for every query would add 62 lines to find one, so I keep only the maximum.

The queries are `std::string_view` values, so the text is printed with `%.*s` and an explicit length. That length is in bytes, which is what `printf` expects, and because it covers the whole query, no Vietnamese character is cut in half. The comparison is strict, so on an exact tie the earlier query stays. Each call adds its token count to `sink`, so its result is used. The price is a longer run: `rounds * inner` extra calls for each query.

Timings vary between machines, so a test should not fix the number or which query wins. What can be checked is that the line appears once, that its text is one of the corpus queries and that the byte count matches that text. The existing corpus and growth lines keep their format, and the description at the top of the file should mention the new figure.

@@ -1,5 +1,5 @@
-// Times tokenize on the query corpus and on long texts built from it; prints ns per query,
-// throughput and the growth ratio between text sizes (linear growth gives about 10).
+// Times tokenize on the query corpus and on long texts built from it; prints ns per query, the
+// slowest query, throughput and the growth ratio between text sizes (linear growth gives about 10).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -71,6 +71,22 @@
                 static_cast<double>(large.size()) / small.size(), tl / ts);
 }
 
+// Times each corpus query on its own and prints the slowest one; the average over the corpus
+// hides a single query that costs far more than the rest.
+void report_slowest_query(int rounds, int inner) {
+    double slowest = 0.0;
+    std::string_view slowest_query;
+    for (const auto q : morvane_bench::CORPUS_QUERIES) {
+        const double t = best_seconds(rounds, inner, [&] { sink += tarsk::tokenize(q).size(); });
+        if (t > slowest) {
+            slowest = t;
+            slowest_query = q;
+        }
+    }
+    std::printf("slowest query: %.0f ns, %zu bytes: %.*s\n\n", slowest * 1e9, slowest_query.size(),
+                static_cast<int>(slowest_query.size()), slowest_query.data());
+}
+
 }  // namespace
 
 int main() {
@@ -92,6 +108,7 @@
     // Per-query time is the pass time averaged over all queries, not the time of any single query.
     std::printf("corpus: %.0f ns per query, %.1f MB/s\n\n", per_corpus / corpus.size() * 1e9,
                 corpus_bytes / per_corpus / 1e6);
+    report_slowest_query(5, inner);
 
     report_growth("repeated corpus", repeat_corpus(100'000), repeat_corpus(1'000'000));
     report_growth("many numbers", repeat("12,5 kg ", 100'000), repeat("12,5 kg ", 1'000'000));
